When a change or an undo in CKrMendedFile fails partway, the file may already have a new length, but the object still holds the old one. Repeating the undo on the same object is then refused, for example with "it is in use: its length changes", although no other program touched the file and the failed undo promised that it can be repeated. After a failed change or undo, the known length should match what the object itself did to the file, so that another attempt works. Interference by another program must still be detected, and messages and results stay as they are.

CheckSize compares the length that the system reports for the open file with Length() and blames another program for any difference. That conclusion only holds if Length() takes in whatever this object does to the file. At present it does not: Change calls SetLength(record.newSize) only after Write has succeeded, and Undo, unless the state is Before, calls SetLength(record.oldSize) only after Restore has succeeded. Both operations can alter the length and then fail, and in that case the stored length is left behind.

Undo shows this most clearly. Restore cuts the file to record.oldSize first and writes the old bytes afterwards. If the cut succeeds and a write fails, Undo throws with "kravi undo can be repeated", but the object still believes in the length from before the cut. A second Undo on that object gets to CheckSize at best, which throws "it is in use: its length changes". StateOf probably relies on Length() too, so it may refuse even earlier. A fresh object reads the length anew and is not affected, so the two verbs that change files and the undo verb probably do not run into this. The tests do call Undo and Change on an object that they keep, though, and the class is supposed to take back a change that was already taken back in part.

Take a file of 1000 bytes in which a change replaced 4 bytes at position 100 and appended 50 bytes, so that it has 1050 bytes. Undo cuts it to 1000, and the write at 100 fails. Under the present lines Length() remains 1050 while Size() returns 1000, and the next attempt is refused. With the new lines Restore stores 1000 right after the cut, the two values agree, and the next attempt can write the old bytes.

A failed change has the mirror image of this problem. Suppose the append at position 1000 writes 20 of its 50 bytes before the system reports an error, and the cut back to 1000 is refused as well. The file then has 1020 bytes, but the present code still holds 1000. WriteAt counts the bytes that were written before an error, so Write can work out the end that it reached, 1020, and store it before it returns false. If the cut does succeed, Restore sets the length back to 1000.

The obvious alternative is to ask the system for the size again after a failure and store the answer. I decide against it because that answer would also include bytes that another program appended in the meantime, and CheckSize would then accept precisely what it exists to detect. Deriving the length from our own transfers and cuts keeps the comparison meaningful. It also needs no new member, since SetLength is already available from the base class.

Write should only ever raise the length, because a range that lies inside the file does not move its end. That is why the new end is compared with Length() first. When Restore writes old bytes after the cut, they lie before record.oldSize, so the value stays put. If the cut is refused, Restore returns before it touches the length, which is right because the file was not shortened.

Once Write and Restore maintain the length, the two later SetLength calls have no work left. After a complete Write the length is the end of the last range that reached past the old end, which should equal record.newSize. In state Before, Undo writes nothing, and CheckSize has just confirmed that Length() matches the file. Without the call in Undo, two tests for the same state would stand next to each other, so I join them into one block; the error text and the verb that is reported stay the same. The comments about the length known since opening need to describe the new rule.

A test should let a write fail after the cut in Undo, call Undo again on the same object once writing works, and expect the original bytes and length. A second one should let an append stop partway and also refuse the cut, then repeat the undo in the same way. A third should lengthen the file from outside after such a failure and expect a CKrToolError, so that the detection of another writer stays covered.

@@ -4,7 +4,8 @@
  * appends a record with the old bytes. Only then does it write and flush, and if writing fails,
  * GiveUp restores the file and drops the record. Undo restores the old size and bytes of the last
  * record, unless that change never began, and then drops the record. Both compare the file's
- * length with the one known since opening, to notice another writer.
+ * length with the known one, to notice another writer. The known one follows each write and cut
+ * that is made here, also when the change or the undo fails after it.
  */
 #include "tools/mend/KrMendedFile.h"
 
@@ -75,7 +76,6 @@
     // GiveUp throws in both of its paths.
     if (!Write(differences, error))
         GiveUp(undo, error);
-    SetLength(record.newSize);
     return Sum(differences, [](const SKrChangedBytes& difference) { return difference.bytes.size(); });
 }
 
@@ -109,8 +109,8 @@
 // Programs that record without a lock.
 void CKrMendedFile::CheckSize() const
 {
-    // Length() is the length known since opening or since the last change; any difference means
-    // another program writes.
+    // Length() is the length at opening, kept up to date by Write and Restore even where they fail;
+    // any difference means another program writes.
     if (m_file.reading->Size() != Length())
         throw CKrToolError(Path(), "it is in use: its length changes");
 }
@@ -123,6 +123,10 @@
         // Stops at the first failing range, so `error` holds that failure's system error.
         const SKrTransfer transfer = m_file.writing->WriteAt(difference.position, {&part, 1});
         error = transfer.osError;
+        // Bytes that were written before an error count as well: they may have made the file longer.
+        const uint64_t end = difference.position + transfer.bytes;
+        if (end > Length())
+            SetLength(end);
         if (transfer.Failed())
             return false;
     }
@@ -143,7 +147,11 @@
     // The file is cut back first, so bytes that the change appended go away. The cut is skipped
     // when the size already matches.
     const bool isCut = m_file.reading->Size() == record.oldSize || m_file.writing->CutTo(record.oldSize);
-    return isCut && Write(old, error);
+    if (!isCut)
+        return false;
+    // Noted before the old bytes are written, because the file stays cut when that fails.
+    SetLength(record.oldSize);
+    return Write(old, error);
 }
 
 void CKrMendedFile::GiveUp(CKrUndoFile& undo, uint32_t error)
@@ -173,17 +181,18 @@
                                Format("it was changed by another program since, or {} is about another "
                                       "file; nothing is undone",
                                       undo.Path()));
-        uint32_t error = 0;
         CheckSize();
         // A change in state Before never touched the file, so nothing is written, but its record
         // is still dropped below.
-        if (state != EKrUndoState::Before && !Restore(record, error))
-            throw CKrToolError(Path(), "it cannot be written" +
-                                           (error != 0 ? ": " + OsErrorText(error) : std::string()) +
-                                           "; kravi undo can be repeated");
-        SetLength(record.oldSize);
         if (state != EKrUndoState::Before)
+        {
+            uint32_t error = 0;
+            if (!Restore(record, error))
+                throw CKrToolError(Path(), "it cannot be written" +
+                                               (error != 0 ? ": " + OsErrorText(error) : std::string()) +
+                                               "; kravi undo can be repeated");
             undone.verb = record.verb;
+        }
         // Counts the old bytes and the appended bytes of each range.
         undone.changed = Sum(record.ranges, [](const SKrUndoRange& range)
                              { return range.oldBytes.size() + range.addedBytes; });
